The TINPUT tests say that the caller's bytes count one by one, whatever the reads, and that a pasted text fills line after line however the line cuts it. Each case is tried with a single cutting, so a result that depends on read boundaries could slip through. Run the burst cases and the word wrap cases also with their bytes in one read and one byte per read, and the pasted text in several read sizes. The Zmodem frame cases keep their given reads. The existing expectations must still hold, including that no scripted input is left over where that is checked today.

The comment over the burst cases makes a strong promise: what the caller's terminal sends counts byte by byte, whatever the reads. The loop below it tests less than that. It hands `c.bursts` to `line_chunks` exactly as the table gives them, so each byte sequence meets `TINPUT` with one particular set of read boundaries.

Read boundaries matter because a real line picks them, not the caller. A slow modem may deliver one byte at a time, while a network connection may deliver a whole paste at once. Code that looks ahead inside a buffer, or that forgets its state when a buffer ends, would work for one cutting and fail for another. The present table catches such a fault only where somebody happened to write the right split.

The case "a control byte ends a sequence and counts" shows the gap. Its input is the seven bytes of `"a\x1b[2\bc\r"` in one burst, with "c" stored and an echo of "a", one erase and "c". Today those seven bytes arrive together and in no other way. I want the same expectation checked when `a`, ESC, `[`, `2`, BS, `c` and CR each come in a read of their own, because then the open sequence has to survive several waits.

I could write the extra splits into the table as new cases. That would repeat every expected text, and the next person to add a case would have to remember to add its splits too. Deriving the cuttings from the bursts is better: the expectation is stated once, and a new case gets the other cuttings without further work.

So I use a small function, `recut`, that returns three readings of a case: the bursts as written, all bytes in one read, and one byte per read. It relies on `reads_of`, which cuts a text into pieces of a given size, and the paste test can use that as well. For a case with a single burst the first two readings are the same. I accept that small repetition, since filtering it out would cost more code than it saves time.

The check that the script is empty needs care. Take `"3\r\n"`, which today is one read and leaves nothing behind. Cut into single bytes it becomes three reads, and the CR in the second one ends the line, so the LF stays in the script. That is correct behaviour and must not fail the test. I therefore keep the emptiness check where a reading has no more reads than the case has bursts, which covers the given bursts and the single read. The stored text, the echo and the screen row are checked for every reading.

The two Zmodem cases are the exception. Their frame starts with two asterisks, which are printable characters, and in both cases the asterisks arrive in the same read as the CAN that follows them. If an asterisk came alone, `TINPUT` would probably have to treat it as a typed key, and I find no promise about what the echo should be then. Demanding "abc" for that cutting would be a guess, so these cases carry a flag that holds them to the reads they give. The flag defaults to true, so the other rows of the table stay as they are.

Word wrap has the same weakness and one complication. Its loop compares the result, `WRAPCARRY` and what was sent. The result and the sent bytes should not depend on the reads, but the carry does, because the carry takes along what came in the same read as the key that wrapped the line.

Suppose a long line is followed by `x` and `y`, and `x` is the key that cuts it. When both keys share a read, the carry is the cut-off word plus "xy", and nothing is left on the line. When each byte has its own read, the carry is the cut-off word plus "x", and the `y` still waits in the script. Comparing the carry alone with the table would fail in the second situation, although no byte is lost.

What stays constant is the carry followed by the bytes that no wait has delivered yet. I compare that sum with `c.carry`, using `unread` to join the bytes left in the script. On its own the sum would be weaker than today's check for the given bursts, because a byte wrongly left in the script would make up for one missing from the carry. For the given bursts and the single read I therefore also require an empty script, and the two checks together pin `WRAPCARRY` to exactly what the table says.

The paste test puts the whole text into the line's buffer before the first call. The `ASSERT_GT` only guarantees that the text is longer than the 256 bytes one read takes, so the boundary falls wherever 256 bytes happen to end. I run the same body for pieces of 1, 7, 34 and 100 bytes and for the whole text. Most lines are 34 bytes long with their CR LF, so that size gives reads that hold exactly one line, and the slightly longer lines at the end then shift the cut between CR and LF. With single bytes that cut occurs at every line end.

The first piece is still in the buffer before the first call, and the remaining ones are scripted for the waits. This keeps what the present test proves, namely that waiting bytes are not flushed when a text is being entered, and `flush_count` is still compared with 0. With the whole text as one piece, nothing is scripted and the run is the same as today's. After "last" I also check that the script is empty: with single bytes the final LF is still undelivered when the pasted lines are done, and the call that reads "last" must take that LF without ending an empty line on it.

On time limits I see little risk. The fake clock moves on a tick or once the script is used up, and a scripted line event should not advance it. Even a second for each single-byte read of the paste would stay far below the allowed session time. The number of waits does grow, but most of them handle only a single byte.

A failure has to show which cutting caused it. The case name is already traced, so I add the number of reads in the two table loops and the piece size in the paste loop. I prefer that to printing the reads themselves, because a long line cut into single bytes would fill the message with one-character strings. Nothing outside the tests has to change, since the header of `TINPUT` already promises that bytes count one at a time however they arrive.

@@ -31,14 +31,44 @@
     }
 }
 
-// Each burst arrives on the line in one read. What the caller's terminal sends counts byte by
-// byte, whatever the reads: only characters 32-126 are ever stored or echoed.
+// The bytes cut into reads of `size` bytes; the last may be shorter.
+std::vector<std::string> reads_of(const std::string& bytes, size_t size) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        reads.push_back(bytes.substr(at, size));
+    }
+    return reads;
+}
+
+// The ways the line may deliver the same bytes: in the bursts given, in one read, one by one.
+std::vector<std::vector<std::string>> recut(const std::vector<std::string>& bursts) {
+    std::string bytes;
+    for (const std::string& burst : bursts) {
+        bytes += burst;
+    }
+    return {bursts, reads_of(bytes, bytes.size()), reads_of(bytes, 1)};
+}
+
+// The scripted bytes that no wait has delivered yet.
+std::string unread(const FakeDoor& f) {
+    std::string bytes;
+    for (const Event& event : f.fake.waiter.script) {
+        bytes += event.bytes;
+    }
+    return bytes;
+}
+
+// Each burst arrives on the line in one read, then the same bytes in other reads. What the
+// caller's terminal sends counts byte by byte, whatever the reads: only characters 32-126 are
+// ever stored or echoed.
 TEST(Tinput, BurstsCountByteByByte) {
     struct Case {
         const char* name;
         std::vector<std::string> bursts;
         std::string stored;
         std::string echoed;
+        // False for a Zmodem frame: its '*' are printable, so they stay in the read of their CAN.
+        bool any_reads = true;
     } cases[] = {
         {"Enter alone gives the empty text", {"\r"}, "", ""},
         {"CR LF in one read ends the line", {"3\r\n"}, "3", "3"},
@@ -64,9 +94,10 @@
         {"a receiver's repeated Zmodem frame types nothing",
          {"ab", "**\x18" "B0800000000022d\r\x8a\x11", "c\r"},
          "abc",
-         "abc"},
+         "abc",
+         false},
         {"a Zmodem frame cut between reads", {"a", "**\x18" "B08000", "00000022d\r\x8a", "b\r"},
-         "ab", "ab"},
+         "ab", "ab", false},
         {"a control byte ends a sequence and counts", {"a\x1b[2\bc\r"}, "c",
          std::string("a") + kErase + "c"},
         {"C1 bytes are dropped, not read as CSI", {"A\x9b" "2J\x9b" "5i.T\r"}, "A2J5i.T",
@@ -79,14 +110,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDoor f;
-        line_chunks(f, c.bursts);
-        std::string result = "untouched";
-        TINPUT(f.door, result);
-        EXPECT_EQ(result, c.stored);
-        EXPECT_EQ(f.sent(), c.echoed);
-        EXPECT_EQ(f.screen_row(1), c.stored);
-        EXPECT_TRUE(f.fake.waiter.script.empty());
+        for (const std::vector<std::string>& reads : recut(c.bursts)) {
+            if (!c.any_reads && reads != c.bursts) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(reads.size()) + " reads");
+            FakeDoor f;
+            line_chunks(f, reads);
+            std::string result = "untouched";
+            TINPUT(f.door, result);
+            EXPECT_EQ(result, c.stored);
+            EXPECT_EQ(f.sent(), c.echoed);
+            EXPECT_EQ(f.screen_row(1), c.stored);
+            // In smaller reads, what follows Enter may still be on its way.
+            if (reads.size() <= c.bursts.size()) {
+                EXPECT_TRUE(f.fake.waiter.script.empty());
+            }
+        }
     }
 }
 
@@ -438,14 +478,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDoor f;
-        f.door.SESSION.WRAPMODE = -1;
-        line_chunks(f, c.bursts);
-        std::string result;
-        TINPUT(f.door, result);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(f.door.SESSION.WRAPCARRY, c.carry);
-        EXPECT_EQ(f.sent(), c.sent);
+        for (const std::vector<std::string>& reads : recut(c.bursts)) {
+            SCOPED_TRACE(std::to_string(reads.size()) + " reads");
+            FakeDoor f;
+            f.door.SESSION.WRAPMODE = -1;
+            line_chunks(f, reads);
+            std::string result;
+            TINPUT(f.door, result);
+            EXPECT_EQ(result, c.result);
+            // In smaller reads, part of what would be carried is still on its way.
+            EXPECT_EQ(f.door.SESSION.WRAPCARRY + unread(f), c.carry);
+            if (reads.size() <= c.bursts.size()) {
+                EXPECT_TRUE(f.fake.waiter.script.empty());
+            }
+            EXPECT_EQ(f.sent(), c.sent);
+        }
     }
 }
 
@@ -509,20 +556,27 @@
         paste += lines.back() + "\r\n";
     }
     ASSERT_GT(paste.size(), 256u);  // more than one read takes
-    FakeDoor f;
-    f.door.SESSION.WRAPMODE = -1;
-    f.fake.line.receive(paste);
-    for (const std::string& line : lines) {
-        std::string result;
-        TINPUT(f.door, result);
-        EXPECT_EQ(result, line);
-    }
-    EXPECT_EQ(f.fake.line.flush_count, 0);
-    // The LF of the last line's CR LF ends no empty line after it.
-    f.fake.then({Event::kLine, "last\r"});
-    std::string last;
-    TINPUT(f.door, last);
-    EXPECT_EQ(last, "last");
+    // Most lines are 34 bytes long with their CR LF.
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{34}, size_t{100}, paste.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const std::vector<std::string> reads = reads_of(paste, size);
+        FakeDoor f;
+        f.door.SESSION.WRAPMODE = -1;
+        f.fake.line.receive(reads.front());
+        line_chunks(f, std::vector<std::string>(reads.begin() + 1, reads.end()));
+        for (const std::string& line : lines) {
+            std::string result;
+            TINPUT(f.door, result);
+            EXPECT_EQ(result, line);
+        }
+        EXPECT_EQ(f.fake.line.flush_count, 0);
+        // The LF of the last line's CR LF ends no empty line after it.
+        f.fake.then({Event::kLine, "last\r"});
+        std::string last;
+        TINPUT(f.door, last);
+        EXPECT_EQ(last, "last");
+        EXPECT_TRUE(f.fake.waiter.script.empty());
+    }
 
     FakeDoor prompt;
     prompt.fake.line.receive("typed ahead\r");
